The demo history links the first two subjects in the first class group's requirement list as consecutive lessons, without asking whether the school allows that pair. If it does not, the history holds a change that the school refuses. Use the first pair of the group's subjects that the school accepts, and return an empty history when no pair is accepted. Schools whose first pair is accepted must keep today's result.

The guard in demo_extra_events checks sizes only: at least one group, two teachers, three subjects, one turn, three class slots and two requirements on the first group. Once it passes, first_subject and second_subject are simply the subject ids of requirements 0 and 1. These two ids probably end up in the FollowsGroupAdded event later in the function. Two requirements existing does not mean the school lets one follow the other, because School has its own rule for that, check_follows_members. If the rule refuses the pair, the history contains a change that School::apply ignores in replay and apply_checked rejects.

The question therefore belongs to School, and check_follows_members is public and const, so I can ask it before any event is built. Copying its conditions here would mean keeping two versions of the rule in step. Catching the refusal after the event list is built would be worse, since the results are tied to positions in that list, and dropping one event would shift the final version. Choosing the pair up front keeps the list at its fixed length whenever there is a history at all.

The search goes through ordered pairs of distinct requirements in the order the group stores them, so the pair at positions 0 and 1 is tried first. That matters for compatibility: a school that accepts this pair gets the same first_subject and second_subject as now. I also try the reversed order, because the rule takes a before and an after member, and I should not assume it treats them alike. If no pair passes, the function returns an empty DemoHistory, which is what the header already promises for a school that lacks what the history names. The check runs against the school passed in, not the working copy; the earlier demo events probably do not touch anything the rule looks at.

Take a first group with requirements for subjects A, B and C, in a school that refuses A before B but accepts A before C. Today first_subject is A and second_subject is B, so the refused pair is used. With the search, second_subject becomes C. If the group has only A and B and the school refuses both orders, today the code still carries on with A and B, whereas the new code returns empty events and results. A group with ten requirements costs at most 90 checks, which is negligible for a one-off demo build.

A test should pin down three cases: an accepted first pair still gives A and B, a refused first pair moves on to the next accepted one, and a group with no acceptable pair gives two empty lists. The comment above the guard also has to change, because requirements 0 and 1 stop being fixed indexes, although the test for two requirements remains useful as a cheap early exit.

@@ -43,6 +43,28 @@
 
 domain::SubjectColor color(std::string_view hex) { return *domain::parse_color(hex); }
 
+// The subjects of two of the group's lessons that the school lets follow each other, the earlier
+// lesson first. Pairs are tried in the stored order of the requirements, so requirements 0 and 1
+// win whenever the school accepts them. None when it refuses every pair.
+std::optional<std::pair<EntityId, EntityId>> follows_subjects(const School& school,
+                                                              const domain::ClassGroup& group) {
+  const auto& requirements = group.weekly_subject_requirements;
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    for (std::size_t j = 0; j < requirements.size(); ++j) {
+      if (i == j) continue;
+      const EntityId before = requirements[i].subject_id;
+      const EntityId after = requirements[j].subject_id;
+      if (school
+              .check_follows_members(domain::GroupMember::requirement(group.id, before),
+                                     domain::GroupMember::requirement(group.id, after))
+              .has_value()) {
+        return std::pair{before, after};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 struct RunFigures {
   std::uint64_t version;
   roster::RosterStatus status;
@@ -87,14 +109,17 @@
     if (slot->kind == domain::SlotKind::Class) class_slots.push_back(slot->id);
   }
   // Covers the fixed indexes used below: subjects 0 to 2, teachers 0 and 1, turn 0, class slots 0
-  // to 2 and requirements 0 and 1 of the first group. A new index needs a matching test here.
+  // to 2. A new index needs a matching test here. The first group needs two requirements to have
+  // a pair of lessons at all; which pair is used is settled below.
   if (groups.empty() || teachers.size() < 2 || subjects.size() < 3 || turns.empty() ||
       class_slots.size() < 3 || groups.front()->weekly_subject_requirements.size() < 2) {
     return {};
   }
   const domain::ClassGroup& group = *groups.front();
-  const EntityId first_subject = group.weekly_subject_requirements[0].subject_id;
-  const EntityId second_subject = group.weekly_subject_requirements[1].subject_id;
+  const auto lesson_pair = follows_subjects(school, group);
+  if (!lesson_pair) return {};
+  const EntityId first_subject = lesson_pair->first;
+  const EntityId second_subject = lesson_pair->second;
   const domain::Teacher* third_teacher = teachers.size() >= 3 ? teachers[2] : nullptr;
 
   School working = School::from_memento(school.to_memento());
